When the maker cannot read the entrant's memory, AwaitEntry always blames a sandbox. That is wrong when the entrant has already ended, when its process is not dumpable, or when the kernel's ptrace_scope setting is 2 or higher. It is also wrong when the read succeeds but yields the wrong value, and the errno text then describes something else. Whoever starts the program looks in the wrong place. The exception text should name the actual cause in each of these four cases, still in one line. Other failed reads should keep today's text.

CheckMemory reads kProbe out of the entrant through ReadMemoryOf and compares it with kProbeValue. Both ways of failing share one condition and one message, which says that a sandbox forbids process_vm_readv and appends strerror(errno). A sandbox is only one of several reasons for that failure, so the message is often a guess presented as a fact. AwaitEntry promises its caller one line that says what is missing, and command_process.cpp relies on it when it starts a command, so a wrong line there sends the user to the wrong place.

The wrong-value case is the clearest defect. ReadMemoryOf returns false with errno, so errno means something only after false. If it returns true and value differs from kProbeValue, the present code still prints errno, which is left over from an earlier call. With errno at 0 the line ends in "Success", directly after claiming that a sandbox forbids the read. The two conditions therefore have to be separated, and the second one must not mention errno at all.

For a failed read, the errno already separates some causes. ESRCH means that the process is gone or has no memory left, as with a zombie. AwaitEntry already has a sentence for an entrant that ends too early, "the command ended before it had begun", and it fits here too, since the go-ahead has not been sent at that point. I share that text through one constant so that both places say the same thing. ESRCH could also come from a process number that belongs to another PID namespace, but the entrant probably lives in the maker's namespace.

EPERM is ambiguous, because the kernel gives it for several separate checks. Two of them can be looked up. The first is the dumpable attribute: a process whose PR_GET_DUMPABLE value is 0 or 2 cannot be read by an ordinary process, even one of the same user. The second is the Yama setting kernel.yama.ptrace_scope: 2 demands CAP_SYS_PTRACE, and 3 forbids attaching altogether. Values 0 and 1 let a process read its own descendants, and the entrant is probably a child of the maker, so these two values explain nothing and must not be blamed.

The entrant is the right one to report its dumpable value. The maker could ask prctl about itself and assume that the entrant inherited the same value, but that is an inference where a direct answer is available. Greeting already has an unused int32_t called reserved, so the value can go there without changing the size or the offset of any member. Both ends of the socket pair presumably run the same program image, as EnterSeam is called in the new process, so no older reader of this struct has to be considered. The call sits beside the existing prctl for PR_GET_NO_NEW_PRIVS, so it adds no new kind of system call after the filter is installed.

I compare the reported value with 0 and 2 explicitly instead of testing for anything other than 1. If prctl itself fails, it returns -1, and that says nothing about the process. Such a greeting should fall through to the next check and not claim that the programs are undumpable.

The ptrace_scope value is read by the maker, and only after an EPERM, so a start that succeeds does not open the file. The file is missing on kernels without Yama and may be hidden in a container. Either way PtraceScope returns nullopt, and the message falls back to the present sandbox text. I check dumpable before the Yama setting because the kernel tests them in that order. One imprecision remains: a maker that holds CAP_SYS_PTRACE and is stopped by a sandbox while the scope is 2 is pointed at Yama. The line still states the setting correctly, and I accept that.

As an example, take a dumpable entrant, a scope of 2 and a read that fails with EPERM. The present line is "a sandbox forbids to read the memory of the board's programs (process_vm_readv): Operation not permitted". The new line says that kernel.yama.ptrace_scope is 2, that this forbids the read, and that the setting must be 0 or 1. With a scope of 1 and the same EPERM, the result is exactly the present line.

ENOSYS keeps the present text as well. A kernel built without the call returns it, but seccomp sandboxes also commonly answer with it, and nothing at hand separates the two. The exception type and the moment of the check do not change: the entrant still waits for its go-ahead, so no program has run when the maker refuses.

Tests should pin down the shared text for ESRCH, the undumpable line for a process that sets PR_SET_DUMPABLE to 0 before it calls EnterSeam, and the sandbox text for an EPERM without either cause. The undumpable test needs a maker without CAP_SYS_PTRACE, since that capability lets the read succeed. The Yama line depends on a system-wide setting, so a test for it can probably run only where the scope is already 2 or 3.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "virtual_board/board/descriptor_passing.h"
@@ -29,7 +32,7 @@
     int32_t error;
     int32_t withoutPrivileges;
     int32_t process;
-    int32_t reserved;
+    int32_t dumpable;  // what PR_GET_DUMPABLE says; -1: it failed
     uint64_t address;  // of kProbe in its memory
 };
 
@@ -43,13 +46,51 @@
     throw std::runtime_error(why);
 }
 
-void CheckMemory(pid_t entrant, uint64_t address)
+constexpr const char* kEndedEarly = "the command ended before it had begun";
+
+// From this value on, Yama keeps a process from reading even its own children.
+constexpr int kForbiddingScope = 2;
+
+// The value of kernel.yama.ptrace_scope. nullopt: the kernel has no such setting, or it cannot be
+// read.
+std::optional<int> PtraceScope()
+{
+    std::ifstream setting{"/proc/sys/kernel/yama/ptrace_scope"};
+    int scope = 0;
+    if (!(setting >> scope))
+        return std::nullopt;
+    return scope;
+}
+
+// Why the entrant's memory could not be read, for whoever started the program.
+std::string ExplainUnreadable(int error, int dumpable)
+{
+    if (error == ESRCH)
+        return kEndedEarly;
+    if (error == EPERM) {
+        // In the order in which the kernel checks them.
+        if (dumpable == 0 || dumpable == 2)
+            return "the board's programs are not dumpable, which forbids to read their memory "
+                   "(process_vm_readv)";
+        const std::optional<int> scope = PtraceScope();
+        if (scope && *scope >= kForbiddingScope)
+            return "kernel.yama.ptrace_scope is " + std::to_string(*scope) +
+                   ", which forbids to read the memory of the board's programs "
+                   "(process_vm_readv); it must be 0 or 1";
+    }
+    return std::string("a sandbox forbids to read the memory of the board's programs "
+                       "(process_vm_readv): ") +
+           strerror(error);
+}
+
+void CheckMemory(const Greeting& greeting)
 {
     uint32_t value = 0;
-    if (!ReadMemoryOf(entrant, address, &value, sizeof value) || value != kProbeValue)
-        Refuse(std::string("a sandbox forbids to read the memory of the board's programs "
-                           "(process_vm_readv): ") +
-               strerror(errno));
+    if (!ReadMemoryOf(greeting.process, greeting.address, &value, sizeof value))
+        Refuse(ExplainUnreadable(errno, greeting.dumpable));
+    // The read succeeded, so errno says nothing here.
+    if (value != kProbeValue)
+        Refuse("reading the memory of the board's programs gives wrong values (process_vm_readv)");
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     // A failed install is reported in the greeting rather than here, so the maker can explain it.
     greeting.error = listener ? 0 : errno;
     greeting.withoutPrivileges = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    greeting.dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
     greeting.process = getpid();
     greeting.address = reinterpret_cast<uintptr_t>(&kProbe);
     if (!SendWithDescriptor(channel.entrant.Get(), &greeting, sizeof greeting, listener.Get()))
@@ -90,14 +132,14 @@
     Received received = ReceiveWithDescriptor(channel.maker.Get(), &greeting, sizeof greeting);
     // A short or empty message means the entrant ended or never sent its greeting.
     if (received.size != static_cast<ssize_t>(sizeof greeting))
-        Refuse("the command ended before it had begun");
+        Refuse(kEndedEarly);
     if (greeting.error != 0 || !received.descriptor)
         Refuse(ExplainRefusal(greeting.error));
     if (!Listener::CanHandIn(received.descriptor.Get()))
         Refuse(ExplainRefusal(ENOSYS));
-    // Done while the entrant still waits for the go-ahead, so a sandbox that forbids
-    // process_vm_readv is reported before any program runs.
-    CheckMemory(greeting.process, greeting.address);
+    // Done while the entrant still waits for the go-ahead, so whatever forbids process_vm_readv
+    // is reported before any program runs.
+    CheckMemory(greeting);
     const char goAhead = 1;
     // Result dropped: a child that has ended is noticed by its listener.
     send(channel.maker.Get(), &goAhead, sizeof goAhead, MSG_NOSIGNAL);
